When the controller's `piecePre` gives no object, or one without a `PiecePro`, `MakeBoardPiece` silently returns null. The stack then lacks a piece, and the useless object stays under its parent. Nothing says which colour or stack was affected. The board should still get a piece of the requested colour, with an error message naming the problem and no such object left directly under the stack.

The builders also dereference null when there is no parent and no world, and labels and slots do so whenever the parent is missing. Without a parent, all of them should build in the current world. Without a world either, they should report what could not be made and return null.

`MakeBoardPiece` asks `piecePre` for an object when the controller has one set, then looks for a `PiecePro` on it. If the function gives null, or an object that has no `PiecePro`, the present code returns null and does nothing else. The comment there passes the problem on by saying that callers must check the result. That is a weak contract, because `SimTrial.cpp` hands the result of `MakeBoardPiece` straight to `AddPiece`. A faulty template therefore probably shows up later, as a null entry in a stack, far from its cause.

There is a second effect in the same place. When `piecePre` returns an object without a `PiecePro`, that object has normally just been created under the stack. The early return leaves it there, active and uncoloured, with no piece list that knows about it. Code that later destroys the pieces of the stack works from such a list, so it probably never reaches this object.

The other weakness is how the builders find their world. `MakePieceObject` and `MakeHolderObject` use the parent's world or else dereference `engine::World::Current()`, which is documented to be null when no world exists. `MakeCountLabel` and `MakeSlot` call `parent->world()` directly, so a missing parent breaks them even while a world is running. `MakePieceObject` also opens its `BuildScope` before it has looked at the parent at all, and `MakeSlot` opens one on the current world too, although both could open it on the world they build in.

For a bad template I prefer to fall back to `MakePieceObject` rather than keep the null result and only add a message. The rules work on the colour id, and the built-in piece can carry the requested id just as well as a custom one. The stack then has the right number of pieces, and only the look differs from what the template intended. The fallback must not hide the mistake, so the message says what `piecePre` gave, which colour was asked for and under which parent.

I also considered throwing an exception. These functions already signal failure with a null pointer, and `MakeBoardPiece` even tests for a null object, so an exception would bring a second convention into the same file. Null therefore remains the answer where nothing can be built, and it now comes with a message on `stderr` saying what was being made. One helper chooses the world for all the builders, so the rule and the wording stay the same for pieces, holders, labels and slots.

Take `MakeBoardPiece(stack, 3, pos)` with a `piecePre` that creates an object called "Gem" under `stack` and forgets the `PiecePro`. Today the result is null and "Gem" stays in the tree. With the new lines, the message gives the path of "Gem", colour 3 and the path of the stack. "Gem" is then destroyed at once, and the result is a built-in piece with `id` 3 at `pos`. If `piecePre` returns null instead, the message says that it gave no object, and the same built-in piece comes back.

As a second example, take `MakeSlot(nullptr, 2, pos)`. Today it dereferences the null parent. With a running world, the new code creates "Slot2" at the root of the active scene, which is what `World::Create` does without a parent, and the label and `Tile` go onto it as usual. Without any world, it reports that waiting slot 2 cannot be made and returns null before it opens a `BuildScope`.

Destroying the rejected object needs some care. A faulty template might return the parent itself or an object from elsewhere in the tree, and destroying that could take a whole stack away. I therefore destroy the object only when its direct parent is the one that was passed in. The path has to be read before the destruction, so the message is written first. `DestroyImmediate` suits this better than the deferred `Destroy`, because the object leaves the tree before the replacement is created, and nobody counting the children of the stack in the same frame finds both.

Working templates take the same route as before. A `PiecePro` found on the object that `piecePre` returns is used as it is, and the position, id, colour, layer and collider steps still follow in the same order. The default `piecePre` that `GameController.cpp` and `TileGenerator.cpp` install simply calls `MakePieceObject`, so it succeeds and never reaches the fallback. The comment that tells callers to check for null becomes false for a bad template, so it has to change along with the summary at the top.

A test should cover a `piecePre` that returns null and one that returns a bare object. In both cases it should expect a non-null piece with the requested id, and in the second case also that the bare object is gone from the parent. A template that returns the parent itself should leave that parent alive. A holder, label and slot built without a parent in a live world should exist at the scene root, and each builder should return null when there is neither a parent nor a world.

@@ -1,10 +1,14 @@
 /*
  * Builds pieces, stack holders, count labels and waiting slots in code, as objects under a given
- * parent. A board piece comes from the controller's piecePre when that is set and otherwise from
- * MakePieceObject, then gets its colour and is taken out of pointer hits. MakeSlot joins a label,
- * a Tile and a StackSymbol so that they serve one stack.
+ * parent, or in the current world without one. With neither, a builder reports it and gives null.
+ * A board piece comes from the controller's piecePre when that is set and makes a piece, and
+ * otherwise from MakePieceObject, then gets its colour and is taken out of pointer hits. MakeSlot
+ * joins a label, a Tile and a StackSymbol so that they serve one stack.
  */
 #include "puzzle/look/PuzzleTemplates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioClipSetting.h"
 #include "engine/core/World.h"
@@ -18,10 +22,39 @@
 #include "puzzle/look/ColourSymbols.h"
 #include "shell/Constants.h"
 
+namespace {
+
+// The world to build `what` in: the parent's, or the current one without a parent. Null, with a
+// message, when there is neither.
+engine::World* WorldFor(const engine::Object* parent, const std::string& what) {
+    engine::World* w = parent ? &parent->world() : engine::World::Current();
+    if (!w)
+        std::fprintf(stderr, "PuzzleTemplates: cannot make %s: no parent and no current world\n",
+                     what.c_str());
+    return w;
+}
+
+// The piece that the controller's piecePre makes; null, with a message, when it makes none.
+PiecePro* MakeTemplatePiece(const GameController& game, engine::Object* parent, int colorId) {
+    engine::Object* o = game.piecePre(parent);
+    PiecePro* piece = o ? o->Get<PiecePro>() : nullptr;
+    if (piece) return piece;
+    const std::string got = o ? "'" + o->Path() + "', which has no PiecePro" : "no object";
+    const std::string place = parent ? "'" + parent->Path() + "'" : "the scene root";
+    std::fprintf(stderr, "PuzzleTemplates: piecePre gave %s (colour %d, under %s); using the built-in piece\n",
+                 got.c_str(), colorId, place.c_str());
+    // Anything not directly under the parent may belong to someone else, or be the parent itself.
+    if (o && o->parent() == parent) o->world().DestroyImmediate(o);
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Object* MakePieceObject(engine::Object* parent) {
-    engine::World::BuildScope scope;
-    // Without a parent the current world is used, so one must exist by then.
-    engine::World& w = parent ? parent->world() : *engine::World::Current();
+    engine::World* world = WorldFor(parent, "a piece");
+    if (!world) return nullptr;
+    engine::World& w = *world;
+    engine::World::BuildScope scope(w);
     engine::Object* o = w.Create("Piece", parent);
     auto* collider = o->Add<engine::HexPrismCollider>();
     collider->radius = BoardLook::kPieceRadius;
@@ -41,10 +74,15 @@
 
 PiecePro* MakeBoardPiece(engine::Object* parent, int colorId, engine::Vec3 localPosition) {
     GameController* game = GameController::Instance();
-    engine::Object* o = game && game->piecePre ? game->piecePre(parent) : MakePieceObject(parent);
-    PiecePro* piece = o ? o->Get<PiecePro>() : nullptr;
-    // An object from piecePre that has no PiecePro gives null, so callers must check the result.
+    PiecePro* piece = game && game->piecePre ? MakeTemplatePiece(*game, parent, colorId) : nullptr;
+    // A faulty piecePre costs the piece its look, not its place in the stack.
+    if (!piece) {
+        engine::Object* builtIn = MakePieceObject(parent);
+        piece = builtIn ? builtIn->Get<PiecePro>() : nullptr;
+    }
+    // Still null only when there is no world to build in, which has been reported by now.
     if (!piece) return nullptr;
+    engine::Object* o = &piece->object();
     o->SetLocalPosition(localPosition);
     // The id goes in before SetColor, which is given no colour of its own.
     piece->id = colorId;
@@ -56,13 +94,14 @@
 }
 
 engine::Object* MakeHolderObject(engine::Object* parent) {
-    engine::World& w = parent ? parent->world() : *engine::World::Current();
-    return w.Create("Pieces", parent);
+    engine::World* w = WorldFor(parent, "a stack holder");
+    return w ? w->Create("Pieces", parent) : nullptr;
 }
 
 engine::TextMesh3D* MakeCountLabel(engine::Object* parent) {
-    engine::World& w = parent->world();
-    engine::Object* o = w.Create("Count", parent);
+    engine::World* w = WorldFor(parent, "a count label");
+    if (!w) return nullptr;
+    engine::Object* o = w->Create("Count", parent);
     auto* label = o->Add<engine::TextMesh3D>();
     label->pixelSize = 30;
     label->color = BoardLook::CountLabel();
@@ -74,8 +113,10 @@
 }
 
 Tile* MakeSlot(engine::Object* parent, int id, engine::Vec3 localPosition) {
-    engine::World::BuildScope scope;
-    engine::Object* o = parent->world().Create("Slot" + std::to_string(id), parent);
+    engine::World* w = WorldFor(parent, "waiting slot " + std::to_string(id));
+    if (!w) return nullptr;
+    engine::World::BuildScope scope(*w);
+    engine::Object* o = w->Create("Slot" + std::to_string(id), parent);
     o->SetLocalPosition(localPosition);
     // Made before anything else goes under the slot, which keeps the label its first child.
     engine::TextMesh3D* label = MakeCountLabel(o);
